The download checks against the hostile service are loose about sizes. The slow download under a user cap is meant to arrive with all 1500 bytes, yet a shorter file that is reported as success would pass. The download size limit is tried only with a body far beyond it, so a limit that is wrong by one byte goes unnoticed. Please make the tests demand the full 1500 bytes, and check that a body of exactly the limit arrives whole while one byte too many fails as a transport failure, with and without an announced length.

The table of download cases describes each outcome by a result code and by `mostWritten`, and the loop compares the size of the downloaded file with that field through a single `EXPECT_LE`. That is the right question for a body that must be cut off. It is the wrong question for the "/capped" row, where the comment above the table says that the body completes with all 1500 bytes. Nothing in the loop holds the transport to that statement.

Take a transport that returns `S_OK` for "/capped" but leaves only 500 bytes on disk. Under the present check 500 is at most 1500, the code matches, and the row passes as long as the time bound holds. With a lower bound of 1500 next to the upper one, 500 fails the first comparison and the trace names the case. A complete file of 1500 bytes satisfies both comparisons, so the row then means what its comment says.

The second gap concerns the limit itself. The first row sets it to 1 MiB against a body of 8 MiB, and the other two rows pass -1, which means no bound. `ITransport` documents the limit as the most bytes a download may write, with a longer body failing as a transport failure. A comparison that wrongly refused a body equal to the limit, or one that let a single extra byte through, would still give the expected result in all three rows.

For the first gap I add a `leastWritten` field beside `mostWritten` instead of turning the check into an equality. The two failing rows have no exact size that I can justify: how much reaches the file before a refusal or a time-out depends on how the body is split on the way. They therefore get 0 as the lower bound and keep their present upper bounds of 1 MiB and 60 bytes. I spell the 0 out in both rows, so that every row fills every field of the struct. Reading the size once into a local variable also lets both comparisons look at the same value.

For the second gap I prefer a test of its own to more rows in the table. An edge check needs the same body under two limits, and it should run over two ways of delivering that body. As rows, that would be four near copies whose relation to each other is easy to miss. The body is 100000 bytes, which keeps both transfers small. The limit is first 100000, where I expect `S_OK` and a file equal to the whole body, and then 99999, where I expect `E_TRANSPORT_FAILED` and a file shorter than 100000 bytes.

The two routes matter because a client can learn about an excessive body in two ways. With `set_content` the length is known to the server and goes out in the reply's headers, so a client could refuse before any content arrives. With `StreamBytes` the reply is chunked, and the client has to count what it receives. The contract makes no distinction between them, so both routes share one set of expectations, and `SCOPED_TRACE` tells which one failed.

The failing download reuses the path of the successful one on purpose. If the transport kept the old contents, the file would still hold 100000 bytes and the size check would fail. I do not ask for exactly 99999 bytes after the refusal, because the interface only promises that a partly written file stays in place, and dropping the whole final piece is as valid as writing part of it. The complete file is compared through `EXPECT_TRUE` on the equality, so a mismatch does not print 100000 characters twice.

Nothing in the transport has to change, since these expectations follow from what its interface already states. The existing result codes, upper bounds and the five-second bound stay as they are. The comment at the top of the file lists the kinds of hostile reply that are covered, so it gains a mention of downloads at the edge of their size limit.

@@ -1,5 +1,6 @@
 // The client against a hostile service on loopback: replies built to exhaust
-// the stack, the memory or the processor, endless and trickling bodies, and
+// the stack, the memory or the processor, endless and trickling bodies,
+// downloads at the edge of their size limit, and
 // values that must reach the service exactly as it handed them out.
 #include <gtest/gtest.h>
 
@@ -176,15 +177,16 @@
         int64_t maxBytes;
         uint32_t downloadCap;
         HRESULT expected;
+        int64_t leastWritten;
         int64_t mostWritten;
     };
     // The first case sets a 1 MiB download limit against an 8 MiB body. In the last case a user
     // download cap is set, and the same slow body is not cut off: it completes with all 1500
     // bytes.
     const std::vector<Case> cases = {
-        {"longer than announced", "/endless-file", 1 << 20, 0, E_TRANSPORT_FAILED, 1 << 20},
-        {"under the rate floor", "/trickle", -1, 0, E_TRANSPORT_TIMEOUT, 60},
-        {"under the floor as the user capped it", "/capped", -1, 600, S_OK, 1500},
+        {"longer than announced", "/endless-file", 1 << 20, 0, E_TRANSPORT_FAILED, 0, 1 << 20},
+        {"under the rate floor", "/trickle", -1, 0, E_TRANSPORT_TIMEOUT, 0, 60},
+        {"under the floor as the user capped it", "/capped", -1, 600, S_OK, 1500, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +199,38 @@
         // Every case must end in under 5 seconds. For /trickle that means the timeout fires before
         // its 6-second body finishes.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_LE(static_cast<int64_t>(pellux_test::ReadFile(path).size()), c.mostWritten);
+        const int64_t written = static_cast<int64_t>(pellux_test::ReadFile(path).size());
+        EXPECT_GE(written, c.leastWritten);
+        EXPECT_LE(written, c.mostWritten);
+    }
+}
+
+// A body of exactly the limit arrives whole and one byte more fails, whether the reply announces
+// its length or comes in chunks.
+TEST_F(HostileReplyTest, DownloadLimitHoldsToTheByte) {
+    LoopbackServer server;
+    const size_t kBodyBytes = 100000;
+    server.Routes().Get("/announced", [kBodyBytes](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(kBodyBytes, 'x'), "application/octet-stream");
+    });
+    server.Routes().Get("/chunked", [&server, kBodyBytes](const httplib::Request&, httplib::Response& r) {
+        pellux_test::StreamBytes(server, r, kBodyBytes, 3000, 0);
+    });
+    server.Start();
+    const std::string whole(kBodyBytes, 'x');
+    // Both downloads of a route share the path, so the refused one must also replace the old file.
+    const std::string path = folder + "/edge.bin";
+    for (const char* route : {"/announced", "/chunked"}) {
+        SCOPED_TRACE(route);
+        const std::wstring url = server.Url(route);
+        transport->SetMaxDownloadBytes(static_cast<int64_t>(kBodyBytes));
+        EXPECT_EQ(S_OK, transport->Download(url.c_str(), Utf8ToWide(path).c_str(), nullptr, nullptr, 60));
+        EXPECT_TRUE(pellux_test::ReadFile(path) == whole);
+
+        transport->SetMaxDownloadBytes(static_cast<int64_t>(kBodyBytes) - 1);
+        EXPECT_EQ(E_TRANSPORT_FAILED,
+                  transport->Download(url.c_str(), Utf8ToWide(path).c_str(), nullptr, nullptr, 60));
+        EXPECT_LT(pellux_test::ReadFile(path).size(), kBodyBytes);
     }
 }
 
